The user settings tests spot-check the settings instead of covering each one. The deleted-folder test stores only the curve folder, and the test without a usable settings folder changes only the allpass switch. A mixed-up key or a shifted limit in another setting could therefore pass unnoticed. Please cover each remembered folder, on/off setting and tab. Check that folders and switches survive into a second instance, that zoom and tabs hold at their limits, that two live instances agree, and that setters change no setting when no file can be written. Existing checks must stay, and the program must not change.

These tests compare what the processor's getters return with what the XML file on disk holds. That is a good basis, because a getter may correct a bad value without rewriting it. The weakness is in how many settings go through the comparison. Where a rule applies to a whole family of settings, the present checks tend to try one member and leave the others to trust.

The deleted-folder test shows this well. It ends by checking that `keys::lastCurveDirectory` still holds the path of the folder that is gone. The processor has five such folders, each with its own getter and setter, and each getter and setter pair is a one-line forward. A copied line that names the wrong key is an easy mistake in code of that shape, and a test of the curve folder alone cannot notice it in the other four.

The test with an unusable settings folder has a similar gap. It calls `setAllpassEnabled (true)`, checks `isAllpassEnabled()`, and then expects the locale to read "en-uk". No locale is set just before that, so the last check only shows a default that nothing has tried to change. `UserSettings` promises more: without a usable file every getter returns its default and every setter does nothing.

The migration cases hide a subtler problem. The only case with version "1" stores "12" and expects 8. If the getter wrongly shifted a current tab while reading, 12 would become 11, and the limit would still turn that into 8. The returned value is therefore the same with and without the mistake, and only the unchanged "12" in the file argues against it. A getter that shifts without writing back would pass.

A stored "3" with version "1" separates the two behaviours. The correct reading is 3, while a wrongly shifted one is 2. I add that case, together with "0" and "8" as the ends of the current range. For the old numbering I add "9", which becomes 8 by the shift alone, and "10", which becomes 9 and is then limited to 8. Next to the existing "12", these two place the upper limit exactly.

For the families I want small tables at the top of the namespace: one for the folders, one for the on/off settings and one for the tabs. Each row holds the key and pointers to the getter and setter, and the last two tables also hold the default, plus the highest tab for tabs. Writing out every accessor pair in each test would work too, but the same names would then recur in four or five tests, and a new setting would have to be added to each of them. With a table, one new row reaches every loop.

The rows refer to member functions of `CorvaneAudioProcessor` and not of `UserSettings`, because the tests are about what the processor offers. This also matters for allpass, where the processor's setter does more than store a value: it switches the processor even when the setting cannot be stored. The keys are held by reference, so the tables copy no `juce::Identifier` during static initialisation.

For the folders, the new round trip gives each setting a directory of its own, named after its key. It calls all the setters first and checks the file afterwards. The order is deliberate: if two setters shared a key, the later one would overwrite the earlier one, and checking straight after each call would miss that. A second processor, created after the first is gone, then has to read the same five paths back.

For the switches, I flip one at a time and check that the others still read their defaults, then put it back. After that I flip all of them and reopen. I check that each key is present in the file, but I do not pin the text of a stored boolean, because the tests have no reason to fix that format. The reopened instance has to return the opposite of each default, so a setting that was silently lost would show.

For the tabs, each setter gets -1, 0, its highest tab and one more than that. With the main tab this means -1, 0, 6 and 7, which have to read and be stored as 0, 0, 6 and 6. The same loop reaches 8 for the Vortane sub-tab and 9 for the curve sub-tab. Values far outside the range only show that some limit exists, whereas these values show where it is.

The zoom factor follows a different rule, since a value outside 0.5 to 1.5 becomes 1.0 and not the nearest limit. The lines here set 1.25 and then NaN. I put four values between them: 0.49 gives 1.0, 0.5 stays 0.5, 1.51 gives 1.0 and 1.5 stays 1.5. The sequence has to end on 1.5, because the NaN check that follows expects 1.0. If the zoom were already 1.0 at that point, a setter that simply ignored NaN would pass as well.

In the deleted-folder test I keep the existing checks and add a loop over the five folders. The exact default of each one is not something I want to assert, so I require that the fallback differs from the deleted path and is an existing directory, that the deleted folder is not brought back, and that the key keeps its path. Then I create the folder again and expect the getter to return it. That is what keeping the key is for: the user's choice works again once, for instance, a drive is back.

The shared-file test compares the processor with a scanner that opens the same file. The ordinary case in a host is two instances of the instrument, so I add a second processor while the first is alive. It has to see main tab 3 at once, each has to see what the other one sets, and "/library" has to survive both saves.

With an unusable folder, I go through all three tables and then the zoom, window size, table header state and locale, and expect defaults after each setter. The locale check that already stands there gains its meaning from a preceding `setSelectedLocale ("de")`. I also check that the plain file in the way still contains "x". None of this calls for a change outside the tests. I add `<limits>` as well, because the NaN check uses `std::numeric_limits` and should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * the processor's getters return and what the XML file on disk holds, since a getter may replace a
  * bad value without rewriting it. Each test sets up its own temporary home before it creates a
  * processor, because the settings path depends on that home and the file is opened during
- * construction. Where a test needs existing settings, it writes the file before that point.
+ * construction. Where a test needs existing settings, it writes the file before that point. The
+ * tables list the folders, switches and tabs, so that a rule they share is checked for each one.
  */
 #include "common/ProductFolders.h"
 #include "common/UserSettingsKeys.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace usersettingstest
 {
@@ -51,6 +54,54 @@
             return e->getStringAttribute ("val");
     return "<absent>";
 }
+
+using Processor = CorvaneAudioProcessor;
+
+struct FolderSetting
+{
+    const juce::Identifier& key;
+    juce::File (Processor::*get)();
+    void (Processor::*set) (const juce::File&);
+};
+
+const FolderSetting folderSettings[] = {
+    { keys::lastLoadDirectory, &Processor::getLastLoadDirectory, &Processor::setLastLoadDirectory },
+    { keys::lastMidiLearnDirectory, &Processor::getLastMidiLearnDirectory, &Processor::setLastMidiLearnDirectory },
+    { keys::lastPresetDirectory, &Processor::getLastPresetDirectory, &Processor::setLastPresetDirectory },
+    { keys::lastVortaneDirectory, &Processor::getLastVortaneDirectory, &Processor::setLastVortaneDirectory },
+    { keys::lastCurveDirectory, &Processor::getLastCurveDirectory, &Processor::setLastCurveDirectory },
+};
+
+struct SwitchSetting
+{
+    const juce::Identifier& key;
+    bool defaultValue;
+    bool (Processor::*get)();
+    void (Processor::*set) (bool);
+};
+
+const SwitchSetting switchSettings[] = {
+    { keys::autoMonitorEnabled, false, &Processor::getAutoMonitorEnabled, &Processor::setAutoMonitorEnabled },
+    { keys::recordLatchingEnabled, true, &Processor::getRecordLatchingEnabled, &Processor::setRecordLatchingEnabled },
+    { keys::allpassEnabled, false, &Processor::getAllpassEnabledSetting, &Processor::setAllpassEnabled },
+    { keys::toolbarPlayEnabled, true, &Processor::getToolbarPlayEnabled, &Processor::setToolbarPlayEnabled },
+};
+
+/** The lowest tab is 0 everywhere. */
+struct TabSetting
+{
+    const juce::Identifier& key;
+    int defaultTab;
+    int highestTab;
+    int (Processor::*get)();
+    void (Processor::*set) (int);
+};
+
+const TabSetting tabSettings[] = {
+    { keys::selectedMainTab, 0, 6, &Processor::getSelectedMainTab, &Processor::setSelectedMainTab },
+    { keys::selectedVortaneSubTab, 0, 8, &Processor::getSelectedVortaneSubTab, &Processor::setSelectedVortaneSubTab },
+    { keys::selectedCurveSubTab, 1, 9, &Processor::getSelectedCurveSubTab, &Processor::setSelectedCurveSubTab },
+};
 
 TEST (UserSettings, FreshHomeGivesTheDefaultsAndCreatesTheFileInTheSystemFolder)
 {
@@ -78,6 +129,9 @@
     // cases.
     EXPECT_FALSE (processor.hasSelectedMainTab());
     EXPECT_TRUE (processor.getPresetTableHeaderState().isEmpty());
+    // A folder that was never chosen reads as a default, which exists once it has been read.
+    for (const auto& s : folderSettings)
+        EXPECT_TRUE ((processor.*s.get)().isDirectory()) << s.key.toString();
     EXPECT_EQ (processor.getLastCurveDirectory(), getDefaultControlCurvePresetsDirectory());
     EXPECT_TRUE (getDefaultControlCurvePresetsDirectory().isDirectory());
 }
@@ -123,6 +177,74 @@
     EXPECT_EQ (reopened.getPresetTableHeaderState(), "cols");
 }
 
+TEST (UserSettings, EachFolderIsStoredUnderItsOwnKeyAndReadByASecondInstance)
+{
+    testsupport::ScopedUserDataFolder home;
+    testsupport::TempFolder parent;
+    // Each setting gets a different folder, so two accessors that share a key are noticed.
+    const auto folderFor = [&parent] (const FolderSetting& s) { return parent.get().getChildFile (s.key.toString()); };
+    {
+        CorvaneAudioProcessor processor;
+        for (const auto& s : folderSettings)
+        {
+            ASSERT_TRUE (folderFor (s).createDirectory().wasOk());
+            (processor.*s.set) (folderFor (s));
+        }
+        // Only after the last setter, which could have overwritten an earlier key.
+        for (const auto& s : folderSettings)
+            EXPECT_EQ (storedValue (s.key), folderFor (s).getFullPathName());
+    }
+
+    CorvaneAudioProcessor reopened;
+    for (const auto& s : folderSettings)
+        EXPECT_EQ ((reopened.*s.get)(), folderFor (s));
+}
+
+TEST (UserSettings, EachSwitchIsStoredOnItsOwnAndReadByASecondInstance)
+{
+    testsupport::ScopedUserDataFolder home;
+    {
+        CorvaneAudioProcessor processor;
+        for (const auto& changed : switchSettings)
+        {
+            SCOPED_TRACE (changed.key.toString());
+            (processor.*changed.set) (! changed.defaultValue);
+            for (const auto& s : switchSettings)
+                EXPECT_EQ ((processor.*s.get)(), &s == &changed ? ! s.defaultValue : s.defaultValue) << s.key.toString();
+            (processor.*changed.set) (changed.defaultValue);
+        }
+
+        for (const auto& s : switchSettings)
+        {
+            (processor.*s.set) (! s.defaultValue);
+            EXPECT_NE (storedValue (s.key), "<absent>") << s.key.toString();
+        }
+    }
+
+    CorvaneAudioProcessor reopened;
+    for (const auto& s : switchSettings)
+        EXPECT_EQ ((reopened.*s.get)(), ! s.defaultValue) << s.key.toString();
+}
+
+TEST (UserSettings, EachTabSetterAcceptsItsLimitsAndClampsOneStepBeyondThem)
+{
+    testsupport::ScopedUserDataFolder home;
+    CorvaneAudioProcessor processor;
+    for (const auto& s : tabSettings)
+    {
+        SCOPED_TRACE (s.key.toString());
+        const std::pair<int, int> tabs[] = {
+            { -1, 0 }, { 0, 0 }, { s.highestTab, s.highestTab }, { s.highestTab + 1, s.highestTab }
+        };
+        for (const auto& [tab, expected] : tabs)
+        {
+            (processor.*s.set) (tab);
+            EXPECT_EQ ((processor.*s.get)(), expected) << "set " << tab;
+            EXPECT_EQ (storedValue (s.key), juce::String (expected)) << "set " << tab;
+        }
+    }
+}
+
 TEST (UserSettings, StoredValuesOutsideTheirLimitsReadAsTheirDefaultsAndStayUntilWritten)
 {
     testsupport::ScopedUserDataFolder home;
@@ -141,6 +263,15 @@
 
     processor.setUiZoomFactor (1.25f);
     EXPECT_EQ (processor.getUiZoomFactor(), 1.25f);
+    // Both limits are allowed themselves. The last value is not the default, so that the NaN below
+    // has something to replace.
+    const std::pair<float, float> zooms[] = { { 0.49f, 1.0f }, { 0.5f, 0.5f }, { 1.51f, 1.0f }, { 1.5f, 1.5f } };
+    for (const auto& [zoom, expected] : zooms)
+    {
+        processor.setUiZoomFactor (zoom);
+        EXPECT_EQ (processor.getUiZoomFactor(), expected) << "set " << zoom;
+        EXPECT_EQ (storedValue (keys::uiZoomFactor).getDoubleValue(), (double) expected) << "set " << zoom;
+    }
     // NaN compares false with everything, so a check written as "below the minimum or above the
     // maximum" would let it through.
     processor.setUiZoomFactor (std::numeric_limits<float>::quiet_NaN());
@@ -174,8 +305,13 @@
         { "3", nullptr, 2, "2", "1" },
         { "1", nullptr, 0, "0", "1" },
         { "0", nullptr, 0, "0", "1" },
+        { "9", nullptr, 8, "8", "1" }, // the highest old tab: the shift alone gives 8
+        { "10", nullptr, 8, "8", "1" },
         { "12", nullptr, 8, "8", "1" },
         { "12", "1", 8, "12", "1" }, // current numbering: clamped on reading, not rewritten
+        { "3", "1", 3, "3", "1" }, // a wrong shift would read as 2 here; with 12 the limit hides it
+        { "0", "1", 0, "0", "1" },
+        { "8", "1", 8, "8", "1" },
     };
 
     for (const auto& c : cases)
@@ -213,6 +349,26 @@
     EXPECT_TRUE (getDefaultControlCurvePresetsDirectory().isDirectory());
     // The fallback is not written back, so the user's own path stays in the file.
     EXPECT_EQ (storedValue (keys::lastCurveDirectory), gone.getFullPathName());
+
+    // The same goes for each remembered folder, and one that comes back is used again.
+    testsupport::TempFolder parent;
+    for (const auto& s : folderSettings)
+    {
+        SCOPED_TRACE (s.key.toString());
+        const auto folder = parent.get().getChildFile (s.key.toString());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        (processor.*s.set) (folder);
+        ASSERT_TRUE (folder.deleteFile());
+
+        const auto fallback = (processor.*s.get)();
+        EXPECT_NE (fallback, folder);
+        EXPECT_TRUE (fallback.isDirectory());
+        EXPECT_FALSE (folder.exists());
+        EXPECT_EQ (storedValue (s.key), folder.getFullPathName());
+
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_EQ ((processor.*s.get)(), folder);
+    }
 }
 
 TEST (UserSettings, EveryViewOfTheFileIsOneObjectSoNoSaveDropsAnotherUsersKeys)
@@ -233,6 +389,17 @@
 
     EXPECT_EQ (storedValue ("presetLibraryRootDirectory"), "/library");
     EXPECT_EQ (storedValue (keys::selectedMainTab), "3");
+
+    // A second live instance joins the same object, so each sees at once what the other one sets.
+    CorvaneAudioProcessor second;
+    ASSERT_EQ (second.getUiSettings().getUserFile(), processor.getUiSettings().getUserFile());
+    EXPECT_EQ (second.getSelectedMainTab(), 3);
+    second.setSelectedCurveSubTab (4);
+    EXPECT_EQ (processor.getSelectedCurveSubTab(), 4);
+    processor.setUiZoomFactor (0.75f);
+    EXPECT_EQ (second.getUiZoomFactor(), 0.75f);
+    EXPECT_EQ (storedValue (keys::selectedCurveSubTab), "4");
+    EXPECT_EQ (storedValue ("presetLibraryRootDirectory"), "/library");
 }
 
 TEST (UserSettings, UnusableSettingsFolderIsReportedAndAllpassStillSwitches)
@@ -259,6 +426,35 @@
     // The switch has to work although its setting cannot be written to disk.
     processor.setAllpassEnabled (true);
     EXPECT_TRUE (processor.isAllpassEnabled());
+
+    // Without a file the setters do nothing, so the getters keep returning their defaults.
+    testsupport::TempFolder folder;
+    for (const auto& s : folderSettings)
+    {
+        (processor.*s.set) (folder.get());
+        EXPECT_NE ((processor.*s.get)(), folder.get()) << s.key.toString();
+    }
+    for (const auto& s : switchSettings)
+    {
+        (processor.*s.set) (! s.defaultValue);
+        EXPECT_EQ ((processor.*s.get)(), s.defaultValue) << s.key.toString();
+    }
+    for (const auto& s : tabSettings)
+    {
+        (processor.*s.set) (s.highestTab);
+        EXPECT_EQ ((processor.*s.get)(), s.defaultTab) << s.key.toString();
+    }
+    EXPECT_FALSE (processor.hasSelectedMainTab());
+    processor.setUiZoomFactor (1.25f);
+    EXPECT_EQ (processor.getUiZoomFactor(), 1.0f);
+    processor.setWindowSize (1200, 800);
+    EXPECT_EQ (processor.getWindowWidth(), 0);
+    EXPECT_EQ (processor.getWindowHeight(), 0);
+    processor.setPresetTableHeaderState ("cols");
+    EXPECT_TRUE (processor.getPresetTableHeaderState().isEmpty());
+    // The file in the way is not the program's, so it must be left alone.
+    EXPECT_EQ (home.get().getChildFile ("TarnwickPlugins").loadFileAsString(), "x");
+    processor.setSelectedLocale ("de");
     EXPECT_EQ (processor.getSelectedLocale(), "en-uk");
 }
 } // namespace
